The corridor wall check and the frame-rate distance check only cover the runner's right side: one wall, and finger paths toward the right. Cover the left wall and leftward finger paths too, with equally strict expectations, so that a sign mistake in steering cannot pass unnoticed.

The wall test places the runner at x = 3.1, drags by 10 and expects no sideways velocity, no first move and no lean. It then drags by -10 and expects a velocity of -10. The frame-rate test uses 600 or 120 pixels per second, both positive, and expects a travel of 2. The corridor is documented as |x| <= maxDistanceX, so it has two walls, yet these checks would still pass if the left one were missing or if its comparison had the wrong sign.

For the wall I prefer a value-parameterized test over a mirrored copy, because the sequence is identical and only the sign differs. With a side of 1, the values are exactly those used today. With a side of -1, the runner starts at -3.1, a drag of -10 must leave the velocity at 0 without a first move or lean, and a drag of 10 must then give a velocity of 10. Every existing expectation stays for both sides. The wall test does get a new suite and test name, so any filter that selects it by its old name has to follow.

For the frame rates I add a second test on the same fixture, so it runs for each existing rate and input kind. With the mouse at 60 Hz, -120 pixels per second is 2 pixels a frame toward the left, and the expected travel is -2 with the same tolerance of 0.01. I do not call SidewaysTravel a second time in the existing test. The return trip would start at x = 2 and at another point in the physics stepping, and one physics step more or less would probably exceed that tolerance. A fresh world keeps the two directions comparable.

The half-width in the test world is 3, so a leftward travel of 2 from the middle stays clear of the wall. The production code should need no change, since its documented contract is already symmetric.

@@ -113,18 +113,24 @@
     EXPECT_NEAR(Lean(), -RunnerTesting::FakeRotateAngle, 0.01f);
 }
 
-TEST_F(PlayerMovementTest, TheCorridorWallStopsOnlyTheDragTowardIt) {
-    runner.player->Transform().SetPosition({3.1f, 0, 0});
-    Press();
-    Drag(10); // toward the wall: dropped, and not even a first move
+// The corridor has a wall on either side; the parameter is the sign of the wall's x.
+class PlayerMovementWall : public PlayerMovementTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PlayerMovementWall, StopsOnlyTheDragTowardIt) {
+    const float side = GetParam();
+    runner.player->Transform().SetPosition({3.1f * side, 0, 0});
+    Press();
+    Drag(10 * side); // toward the wall: dropped, and not even a first move
     EXPECT_EQ(runner.body->Velocity().x, 0.0f);
     EXPECT_FALSE(runner.movement->FirstTouch());
     EXPECT_NEAR(Lean(), 0, 1e-4f);
 
-    Drag(-10); // away from it
-    EXPECT_NEAR(runner.body->Velocity().x, -10, 1e-4f);
+    Drag(-10 * side); // away from it
+    EXPECT_NEAR(runner.body->Velocity().x, -10 * side, 1e-4f);
     EXPECT_TRUE(runner.movement->FirstTouch());
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, PlayerMovementWall, ::testing::Values(1.0f, -1.0f)); // right, left
 
 TEST_F(PlayerMovementTest, ReleasingTurnsEveryToothBackAtOnce) {
     Press();
@@ -240,6 +246,12 @@
     EXPECT_NEAR(SidewaysTravel(pixelsPerSecond), 2.0f, 0.01f);
 }
 
+TEST_P(PlayerMovementFrameRate, AFingerPathTowardTheLeftMovesTheRunnerAsFarLeft) {
+    // The same finger speeds as toward the right, in a world of their own: the run starts at the middle.
+    const float pixelsPerSecond = GetParam().touch ? -600.0f : -120.0f;
+    EXPECT_NEAR(SidewaysTravel(pixelsPerSecond), -2.0f, 0.01f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, PlayerMovementFrameRate,
                          ::testing::Values(RateCase{30, false}, RateCase{60, false}, RateCase{120, false},
                                            RateCase{144, false}, RateCase{30, true}, RateCase{144, true}),
